When a hash value goes into a check log through appendHex, only its hex digits appear. A checksum that decodes to nothing leaves a blank in the line. One that decodes too short looks like a normal hash until someone counts digits, and a value cut at 128 bytes ends in dots without giving its real size. The log should state the byte count and the expected 20 bytes whenever a value has another length, and say so plainly when it is empty. Ordinary 20-byte hashes must read as today, toHex must keep its results, and a disabled log level should cost no formatting.

appendHex is a single statement today: it streams the string from toHex into the line and returns the line. Whatever toHex produces is all that a reader of the log gets. That is enough for a healthy SHA-1 value, but it says little about an unhealthy one, and unhealthy values are the reason to read this part of the log.

The need comes from how the decoders work. The comment at the top of the file says that they report malformed text only through a shorter result. The integrity check passes both the computed and the given hash to appendHex, so a damaged checksum probably reaches the log as a short run of digits, or as no digits at all. If the given value decodes to the single byte 0x0a, the line receives "0a" and nothing more. If it decodes to zero bytes, the line receives an empty string, and the reader cannot tell a missing value from a fault in the logging. In both cases the one clue that the decoder left, the length, is not spelled out.

Long values have a related problem. The tests fix that toHex turns 129 bytes into 256 digits followed by "...", so the dots tell the reader that something was cut but not how much. A 300-byte block and a 129-byte block with the same first 128 bytes look identical in the log.

The obvious place for the extra text might seem to be toHex itself, but the tests also require an empty string for zero bytes and exactly three characters after the 256 digits. toHex is a plain conversion and should stay one. appendHex exists for log lines, so the explanation belongs there. Reporting from inside the decoders would be closer to the cause, but they take only the text and have no log line to write to, and giving them one would alter their signatures for every caller.

I therefore add a small helper, lengthNote, in the unnamed namespace, and appendHex appends its result to the digits. For a length equal to HASH_LENGTH it returns an empty string, so a 20-byte hash is logged exactly as before. HASH_LENGTH takes its value from cryptolib::DIGEST_SIZE, which is 20, so the number is not written a second time. With the note, the one-byte example becomes "0a (1 byte, expected 20)", and the empty value becomes "(no bytes, expected 20)". A 300-byte block keeps its 256 digits and dots and then gets " (300 bytes, first 128 shown, expected 20)".

A few boundaries matter. The part about the first 128 bytes appears only when the length is greater than MAX_HEX_BYTES, so a block of exactly 128 bytes is reported with its count but not as cut. The empty case has no leading space, because no digits precede it. I build the numbers with std::to_string rather than streaming them, because ScopedLogger accepts stream manipulators: a line that was switched to std::hex earlier would otherwise print the count 20 as 14. The digits and the note also go into the line as one string, so they remain a single insertion, as the digits are now.

The helper adds some string building, and appendHex already calls toHex even when the level is off and ScopedLogger discards the result. ScopedLogger converts to false while its level is off, so appendHex can return the line straight away in that case. The output does not change, because a line without a stream formats nothing anyway, and callers still get the same reference back for chaining.

The comment at the top of the file says that appendHex logs what toHex builds, which is no longer the whole story, so it has to mention the note. A test should pin down the logged text for lengths 0, 1, 20, 128 and 129, and one line set to std::hex beforehand to show that the count stays decimal. The existing toHex checks should pass untouched. It still has to be checked whether any test compares a complete log line containing a hash of another length, since that text does grow.

@@ -1,7 +1,8 @@
 /*
  * Converts hash and signature values between text and bytes, feeds text lines into a running SHA-1
  * and builds small pieces of log text. The two decoders share one constant lookup table and report
- * malformed text only through a shorter result. appendHex logs what toHex builds.
+ * malformed text only through a shorter result. appendHex logs what toHex builds and, when the value
+ * does not have the length of a hash, a note with its length, so that such a result shows in the log.
  */
 #include "control/CheckUtils.h"
 
@@ -17,6 +18,8 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr std::size_t MAX_GIVEN_HASH = 64;
 constexpr std::size_t MAX_SIGNATURE = 128;
+// The length at which a logged hash needs no note.
+constexpr std::size_t HASH_LENGTH = cryptolib::DIGEST_SIZE;
 
 // Maps a character code to its digit value, with -1 for characters outside the alphabet. Index it
 // by unsigned char, since a negative char would miss the array.
@@ -52,6 +55,29 @@
 };
 // Constant: filled at compile time, shared by every thread without a lock.
 constexpr Tables TABLES;
+
+// The text that follows the digits of a logged hash: nothing for the usual length, else the real
+// length and the expected one, such as " (1 byte, expected 20)".
+std::string lengthNote(std::size_t length)
+{
+    if (length == HASH_LENGTH)
+    {
+        return std::string();
+    }
+    // std::to_string keeps the numbers decimal even if the log line was switched to std::hex.
+    const std::string expected = "expected " + std::to_string(HASH_LENGTH) + ")";
+    if (length == 0)
+    {
+        // No digits come before this note, so it starts without a space.
+        return "(no bytes, " + expected;
+    }
+    std::string note = " (" + std::to_string(length) + (length == 1 ? " byte, " : " bytes, ");
+    if (length > MAX_HEX_BYTES)
+    {
+        note += "first " + std::to_string(MAX_HEX_BYTES) + " shown, ";
+    }
+    return note + expected;
+}
 
 } // namespace
 
@@ -113,7 +139,12 @@
 orv::common::logging::ScopedLogger& appendHex(orv::common::logging::ScopedLogger& line,
                                               const ByteBlock& block)
 {
-    return line << toHex(block);
+    // While the level is off the line drops its text, so none is built.
+    if (!line)
+    {
+        return line;
+    }
+    return line << (toHex(block) + lengthNote(block.length));
 }
 
 std::vector<uint8_t> decodeHexValue(const std::string& value)
